The shared pool and the file pool get their thread counts from the code alone: the first follows the machine's processors, the second is always 4. Whoever runs the program cannot hold it to a few threads on a busy machine, give a fast disk more, or look for a race with one thread. Let the environment variables TAVRIN_SHARED_THREADS and TAVRIN_FILE_THREADS set the counts, read when each pool is first used. An unset variable, or a value that is not a whole number of at least 1, keeps today's count. An absurdly large number must not start thousands of threads.

Both process-wide pools fix their size in code. `sharedThreads()` returns the larger of 4 and `std::thread::hardware_concurrency()`, and `filePool()` passes the constant `fileThreads`, which is 4. Nothing outside the program but the machine's processor count has a say in either number, so choosing one means rebuilding the library. That is the gap I want to close.

The defaults are reasonable guesses, and their comments say what they rest on: opening a file may block a thread, and a disk has use for about four requests at once. Both guesses can be wrong for a particular machine. A host with 64 logical processors that runs many services gives this one process 64 shared threads, while a fast solid-state disk may well have use for more than 4 file threads.

There is a developer's side to it too. `ViewBenchmark.cpp` draws on `Executor::shared()`, so its load probably spreads differently on each machine, and a fixed count makes two runs easier to compare. Setting the count to 1 also helps in telling a race between two pool jobs from an ordinary ordering mistake, because two jobs of that pool then do not overlap.

The environment is the right place for this setting. `Executor::shared()` and `Executor::files()` take no arguments, and each pool is built inside a function-local static on its first use. A setter would have to be called before that first use, and callers such as `Store.hpp` and `ViewEnvironment.hpp` have `Executor::shared()` as a default, so the first use is easy to trigger by accident. A setter would also need a declaration in the public header. An environment variable is present before any of this code runs.

I use two variables, `TAVRIN_SHARED_THREADS` and `TAVRIN_FILE_THREADS`, rather than one. The pools exist for different reasons: one is sized by processors, the other by what a disk can take. One number for both would force whoever wants fewer decoding threads to cut file work as well. With two names, each default stays in force until its own variable is set.

The parsing goes into `threadsFrom`, which takes the variable's name and the usual count. It uses `std::from_chars`, because that function does not depend on the locale, does not skip leading spaces and does not accept a minus sign for an unsigned type. `std::strtoul` would read "-1" as an enormous number and would stop quietly after the 8 in "8 threads". I also require that parsing ends exactly at the end of the text, so "8 threads" is not taken for 8.

A value that is not a count falls back to the usual number. That covers an empty string, a word, a negative number, trailing characters and 0. Zero needs its own check because it parses perfectly well. The description of `ThreadPool` says that jobs run on the main queue while there is no thread, so a count of 0 would move image decoding and disk work onto the main thread. Nobody should get that from a setting that looks like a way to save threads.

Very large values need a limit. `ThreadPool` takes whatever `std::size_t` it is given, and a stray digit would otherwise ask the system for thousands of threads. I cap the count at `mostThreads`, which is 256. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and it plainly asks for a great many threads, so it gets the same cap instead of the default.

The cap must not turn into a cut on very large machines. If `hardware_concurrency()` returns 384, the default is 384, and a request for 300 should give 300, not 256. So the cap is the larger of the usual count and `mostThreads`. The default itself is returned without passing through the cap, which means that an unset variable gives exactly the number that the code gives today.

Some values make this concrete for a machine where `hardware_concurrency()` returns 16. At present the shared pool has `wanted_` equal to 16 whatever the environment says. With `TAVRIN_SHARED_THREADS=2` it becomes 2, which is below the floor of 4; that is deliberate, since the floor belongs to the guess and not to an explicit request. With 1000 it becomes 256, and with 0, "two" or an empty value it stays 16. For the file pool, `TAVRIN_FILE_THREADS=8` gives 8 where the present code gives 4.

Today `sharedPool()` and `filePool()` contain the same lambda twice, differing only in the count. Both now have to read a variable, build the pool and register its stop, so I put these three steps into `startPool`, and each pool states only its variable and its usual count. The handler captures the pointer by value, so the inner static `made` is no longer needed. The pool is still allocated with `new` and never destroyed, and a static reference still holds it, so late static objects can post to it as before.

The variable is read inside the initialiser of that static, once per pool, so changing it after the first use has no effect. `std::getenv` is safe alongside other readers, but not while another thread modifies the environment. A program that sets these variables itself should do so before it starts threads, which it has to do anyway for the value to count. The linter may flag the call, so it carries a `NOLINT` with that reason.

A small count has consequences that the user takes on knowingly. With one shared thread, a job that blocks until another shared job has finished would wait for ever. Jobs are probably written as continuations and do not do this, but it still has to be checked before anyone recommends the value 1 for production. The drain at exit also has a limit of 80 ms for all handlers together, so one thread may leave more queued jobs unstarted than sixteen would.

A test cannot change the count of a pool that already exists in its process, so each case needs a fresh child process with the variable set before it starts. There, a test can post more jobs than the expected count, let each of them wait briefly, and check how many run at once. I would pin down the values 1 and 3, and check that 0, an empty string, "-1" and "3x" behave like an unset variable. For the cap it is enough to check that an enormous number still yields a pool that runs its jobs.

@@ -1,7 +1,11 @@
 #include "Tavrin/Foundation/Executor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tavrin/Foundation/DispatchQueue.hpp"
@@ -10,36 +14,60 @@
 namespace tavrin {
 
 namespace {
+
+// The most that the environment can ask for, unless the usual count is higher still: a slip of the
+// keyboard must not start thousands of threads.
+constexpr std::size_t mostThreads = 256;
+
+// The count of threads that the environment asks for in `variable`, or `usual` where it gives no
+// whole number of at least 1. Zero is refused because a pool without threads would leave its jobs
+// to the main queue.
+std::size_t threadsFrom(const char* variable, std::size_t usual) {
+  // Safe as long as no other thread changes the environment meanwhile.
+  const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return usual;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return usual;
+
+  const std::size_t most = std::max(usual, mostThreads);
+  if (error == std::errc::result_out_of_range) return most;
+  return count == 0 ? usual : std::min(count, most);
+}
 
 // Opening a file may block a thread, so there are more threads than cores.
 std::size_t sharedThreads() {
   return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
 
-// As many as a disk has use for at once.
+// As many as a disk has use for at once, as a rule. The environment may know of a faster one.
 constexpr std::size_t fileThreads = 4;
 
+// Makes a pool of the process, with as many threads as `variable` says, or else `usual`.
 // Never destroyed, only stopped: static objects that outlive the drain may still post to it.
+ThreadPool& startPool(const char* variable, std::size_t usual) {
+  auto* const made = new ThreadPool(threadsFrom(variable, usual));
+  stopAtExit([made](ExitDeadline until) { made->stop(until); });
+  return *made;
+}
+
 ThreadPool& sharedPool() {
-  static ThreadPool* pool = [] {
-    static auto* made = new ThreadPool(sharedThreads());
-    stopAtExit([](ExitDeadline until) { made->stop(until); });
-    return made;
-  }();
-  return *pool;
+  static ThreadPool& pool = startPool("TAVRIN_SHARED_THREADS", sharedThreads());
+  return pool;
 }
 
 ThreadPool& filePool() {
-  static ThreadPool* pool = [] {
-    static auto* made = new ThreadPool(fileThreads);
-    stopAtExit([](ExitDeadline until) { made->stop(until); });
-    return made;
-  }();
-  return *pool;
+  static ThreadPool& pool = startPool("TAVRIN_FILE_THREADS", fileThreads);
+  return pool;
 }
 
 }  // namespace
 
+// The environment sets the size of either pool, with TAVRIN_SHARED_THREADS and TAVRIN_FILE_THREADS.
+// Each is read once, when its pool is first asked for; a later change has no effect.
 Executor& Executor::shared() { return sharedPool(); }
 Executor& Executor::files() { return filePool(); }
 
